Scripts cannot reliably put a double quote inside a quoted token. Written as \", it can end a quoted run early and split the token. When the quotes delimit a group, a \" just before the closing quote is lost. GetScanToken also cuts a quoted token at the first decoded quote. File names, labels and other quoted arguments therefore arrive shortened without a message.

Make \" inside a quoted token count as text, both in the scan and in the string taken from it. A quoted path that ends in a backslash, such as "C:\data\", must still work as an argument.

The escape for a double quote already exists: ReadTextEscape turns \" into a quote, and BASESUBSTR decodes escapes inside quotes. What is missing is agreement on where the quoted part ends. Three places decide that, and each of them goes wrong in its own way once an escaped quote is involved.

The first place is the jump in SCANSTRING for sets with a quote character. It calls std::strchr from the character after the opening quote and takes the first quote it meets, escaped or not. With kSpecificationSets, the text "a \"b c\" d",e should give two tokens. At present the first run ends at the quote of the first \", the blank after b then separates, and a second run starts at the quote after c. The result is three tokens: "a \"b, then c\" d", then e.

The second place is the escape branch at the top of the scan loop. After \" it advances p once more and examines the following character in the same iteration. That skips both the loop's update of previous and the test that flips inQuotes. Take "a\"" in a scan where the double quote is a group delimiter that is not kept. The closing quote is examined while previous still points at a, so the token ends on a and the escaped quote is lost. inQuotes also stays true after the group, so the quote state is wrong for the rest of the text. If a second \" follows directly, its backslash is consumed as an ordinary character and its quote then looks like a real one.

The third place is GetScanToken. It works on the decoded string, where an escaped quote and a real one look the same, and cuts at the first quote after the opening one. A token "a\"b" decodes to "a"b" and comes back as a. The test on token[0] has a related fault: a token whose delimiters are already gone and whose text begins with \" decodes to a leading quote and is stripped as if it were still quoted. GetScanToken supplies names and command arguments to its callers, so the shortened value is used with no message.

For the scan loop, the simplest correct step is to continue after an escaped quote. The for statement then sets previous to that quote and moves p on, and the next character goes through the whole body like any other. For "a\"" the closing quote now flips inQuotes back and ends the group with previous on the escaped quote. The token is a\", which decodes to a followed by a double quote. Two escaped quotes in a row work for the same reason. I keep the existing condition on end[0], so only the \" spelling takes this path in the scanner.

For the jump, I need the first quote that is not part of an escape. Stepping with ReadTextEscape is better than checking for a preceding backslash, because \\ before a quote is a complete escape and the quote after it is real. It also keeps a single definition of what an escape is. I pass false for report, since the scan only looks for the end of the run and should not raise message 49.

Honouring escapes strictly would break something that works today. A folder written "C:\data\" ends in a backslash, and the present search closes it at its last quote. A strict reading would find no closing quote and fail with message 59. So the escape-aware quote is accepted only when the text ends there or a separator follows, and otherwise the first quote closes the run as it does now. For "C:\data\","b" the next unescaped quote is followed by b, so it is rejected and the two tokens stay as they are.

That rule leaves one ambiguity: a path ending in a backslash, followed by another quoted token that begins with a separator, now reads as one run. The two spellings cannot be told apart there, and I accept that because the combination is rare and doubling the final backslash settles it. The search applies escapes only when the quote character is the double quote, since ReadTextEscape knows no escape for any other.

For GetScanToken, I considered having BASESUBSTR report where the closing quote landed in its output. Its signature is shared with other files, though, and splitting its body for one extra result is more disturbance than the need justifies. Instead I measure the token in its raw form: each ReadTextEscape step stands for one decoded character, so counting steps up to the first unescaped quote gives the length to keep. The strip also requires the raw token to begin with a quote, which leaves a decoded leading quote alone. Because the count works on raw text, a quote written \x22 inside a quoted token is kept as well.

The path case needs matching treatment here. In "C:\data\" the only quote after the first belongs to an escape, so the count runs past the end with 8 characters. When that happens and the last raw character is a quote, that quote is the closing one and the length becomes 7, which gives C:\data as today. A token with no second quote at all still keeps everything after its opening quote, and a lone quote still gives an empty string.

With these lines, "a \"b c\" d",e gives two tokens, and GetScanToken returns a "b c" d for the first, where the present code returns only a and a blank. Signatures, error codes and message numbers stay as they are. Callers notice a difference only where an escape that yields a quote is involved.

Tests should pin that example with its token count and both strings, and "a\"" as a group with a second quoted group after it, so that the quote state is covered too. They should also cover "\"\"", a group whose text starts with \", and \\ directly before a closing quote. The compatibility side needs "C:\data\" alone, followed by a plain token, and followed by a quoted one.

@@ -5,6 +5,9 @@
  * GetScanToken builds on that and either strips the quotes or replaces "*name" by a variable's
  * value. LINECOLVALUES takes a pointer into the text and finds its line and column from a matrix
  * split at line ends.
+ *
+ * A double quote inside a quoted token is written \" and is text to the scanner and to GetScanToken
+ * alike; both find the quote that really closes the token in the text as written, not as decoded.
  */
 #include "engine/command_scan.h"
 
@@ -67,6 +70,23 @@
   uint8_t flags_[256] = {};
   uint8_t opener_[256] = {};
 };
+
+// The quote that closes the run opened at open, or null when there is none. An escaped double quote
+// is text of the run. But a backslash may also just end a folder, as in "C:\data\",b, so the first
+// quote outside escapes counts only where the text ends or separates after it; otherwise the first
+// quote of all closes the run.
+const char* ClosingQuote(const char* open, char quote, const CharacterClasses& classes) {
+  const char* first = std::strchr(open + 1, quote);
+  // Only the double quote has an escape.
+  if (!first || quote != '"' || first[-1] != '\\') return first;
+  const char* p = open + 1;
+  while (*p && *p != '"') {
+    ReadTextEscape(p, &p, false);
+    ++p;
+  }
+  bool closes = *p == '"' && (p[1] == '\0' || classes.Separator(p[1]));
+  return closes ? p : first;
+}
 
 // The terminator also gives -1, which keeps ReadTextEscape from reading digits past the end of the
 // text.
@@ -144,6 +164,23 @@
   const char* first = matrix->row[i][0];
   if (!matrix->text || first <= matrix->text || first[-1] != '"') return false;
   return i == 0 || !matrix->row[i - 1][1] || matrix->row[i - 1][1] < first - 1;
+}
+
+// How many decoded characters stand between the quotes of a token that starts with one. It counts
+// in the text as written, where an escaped quote still differs from the closing one; every step
+// here is one character of BASESUBSTR's result.
+size_t QuotedLength(const char* first, const char* last) {
+  size_t n = 0;
+  const char* q = first + 1;
+  for (; q <= last && *q && *q != '"'; ++q, ++n) {
+    const char* end = q;
+    ReadTextEscape(q, &end, false);
+    q = end < last ? end : last;
+  }
+  // Without a quote outside escapes, a quote at the very end closes the token all the same:
+  // "C:\data\" is C:\data.
+  if (q > last && n > 0 && *last == '"') --n;
+  return n;
 }
 
 }  // namespace
@@ -270,7 +307,9 @@
 
 // One pass with a small state: the open group, whether a token is open, and whether the place is
 // inside double quotes. With kBlockCommandSets, "a={b c}" gives four tokens: "a", "=", "{" and "b
-// c"; the closing brace is neither kept nor standalone and only ends the last one.
+// c"; the closing brace is neither kept nor standalone and only ends the last one. With
+// kConvertCommandSets, where double quotes delimit a group, "a\"" gives the one token a\" with the
+// escape still to be decoded.
 CHARPMAT* SCANSTRING(CHARPMAT* matrix, const char* text, const ScanSets& sets, int32_t step, int* error,
                      int* message) {
   *message = 0;
@@ -313,9 +352,10 @@
       const char* end = p;
       c = static_cast<char>(ReadTextEscape(p, &end, false));
       p = end;
-      // An escaped quote neither flips the quotes nor closes a group: the
-      // character after it is examined in its place.
-      if (c == '"' && end[0] == '"') c = *++p;
+      // An escaped quote neither flips the quotes nor closes a group. The
+      // next character gets a turn of its own, so that previous is on the
+      // escaped quote and a real quote or another escape is seen as such.
+      if (c == '"' && end[0] == '"') continue;
     }
     if (c == 0) break;
 
@@ -358,12 +398,13 @@
     if (!grown) return fail(kScanNoMemory, 0);
 
     // Jumps to the closing quote so that separators between are not seen: with kSpecificationSets,
-    // "a b",c gives two tokens, the first with its quotes still on.
+    // "a b",c gives two tokens, the first with its quotes still on. Escaped quotes are passed over
+    // too, so "a \"b c\"",d also gives two.
     if (sets.quote != 0 && c == sets.quote) {
       if (p[1] == sets.quote) {
         ++p;
       } else {
-        const char* close = std::strchr(p + 1, sets.quote);
+        const char* close = ClosingQuote(p, sets.quote, classes);
         if (!close) return fail(kScanNotClosed, 59);
         p = close;
       }
@@ -436,9 +477,11 @@
   int error = 0;
   char* token = BASESUBSTR(i, matrix, &error);
   if (!token) return nullptr;
-  if (token[0] == '"') {
-    const char* close = std::strchr(token + 1, '"');
-    size_t length = close ? size_t(close - token - 1) : std::strlen(token + 1);
+  // The token as written decides whether it is quoted: one that starts with an escaped quote has
+  // lost its delimiters in the scan already, and its decoded quote is text.
+  const char* first = matrix->row[i][0];
+  if (token[0] == '"' && *first == '"') {
+    size_t length = QuotedLength(first, matrix->row[i][1]);
     std::memmove(token, token + 1, length);
     token[length] = '\0';
     return token;
